The process that holds the data folder can lose a later start's request to come to the front. It handles one connection at a time, so a silent one delays the requests behind it by up to a second. It discards a request that arrives in pieces, and one failed accept ends its listening for good, although later starts are still told they succeeded.

Make the holder keep hearing requests in these cases. The asking side should also give up after about a second when the holder's queue stays full, and should survive the holder closing the connection.

The listening side is a plain loop: accept a connection, read from it once, close it, and call `onActivate_` if the bytes pass `isActivation`. That is enough when one well-behaved second start turns up at a time. The loop is weak in three situations, and they have the same root: the thread commits itself to a single blocking call and treats the result of that call as final.

The first is waiting. Each accepted connection gets an `SO_RCVTIMEO` of one second, and during that second the thread sits in `read`. A connection that sends nothing therefore delays whoever is queued behind it. With three silent connections ahead, a real request waits about three seconds before its callback runs. The destructor is affected too, because it joins this thread: its `shutdown` wakes a blocked `accept4`, but not a `read` on a client socket.

The second is framing. The socket is a `SOCK_STREAM`, so one write on the sending side need not match one read on the receiving side. Suppose the bytes `acti` arrive first and `vate` with its newline a moment later. Today `read` returns 4, `isActivation` sees `acti` and returns false because the full `ACTIVATE` text is not there, and the client is closed. The remaining five bytes have nowhere to go. `activateOther` sends its nine bytes in one call, so this is rare in practice, but the receiver should not depend on it.

The third is the most damaging. When `accept4` fails with anything but `EINTR`, `listen` returns. The comment there explains this as the way the destructor's shutdown arrives, but running out of descriptors for a moment takes the same path. The thread then ends while the listening socket stays open, so later starts can still connect and write into its queue. `activateOther` returns true for them, and nobody comes to the front. `Window.cpp` passes that result straight on, so its caller is told that the request went through.

I considered patching these one by one: a shorter receive timeout, an inner read loop, and a longer list of tolerated errors. A shorter timeout only shrinks the delay and makes a slow sender more likely to be dropped, while an inner read loop makes the delay longer. One thread per connection would remove the waiting, but `onActivate_` could then run on several threads at once, and the header promises a listener thread. A `poll` loop on the existing thread solves all three and keeps the callback where it is.

So `listen` will watch the listening socket together with every open connection. Each connection carries its descriptor, a deadline and the bytes received so far. A small `receive` helper does one non-blocking read, appends the bytes, and reports `Asked` when the text is an activation, `Waiting` when it is still a beginning of `ACTIVATE`, and `Finished` when it can no longer become one or the peer has closed. For the split message above, the first read leaves `acti` and gives `Waiting`; the second completes the nine bytes and gives `Asked`. I keep `isActivation` as the only judge of a full message, since the fuzzer exercises it and its answer should not change.

The deadline is one second from the accept and covers the whole message, so sending a byte now and then does not extend it. The `poll` timeout is taken from the nearest deadline and rounded up to a whole millisecond, because rounding down would make the loop spin during the last fraction. With nothing pending the timeout is -1, and the thread sleeps without periodic wake-ups. In the case of three silent connections, the real request is accepted and read while the others are still waiting, so its callback no longer depends on their timeouts.

There is one ordering trap. The callback runs on this thread, and if it is slow, connections that already have data may be past their deadline when the loop comes round again. Expiring them before reading would lose valid requests. I therefore poll first, read whatever is ready, and apply the deadline only to connections that are still `Waiting` afterwards. A slow callback still delays the requests behind it, which is the price of keeping every call on one thread.

A failed accept needs some care as well. If descriptors have run out, the listening socket stays readable, and polling it again immediately would burn a whole core. After such a failure the loop stops asking for `POLLIN` on that socket for 100 ms and then tries again, while the open connections are served as usual. `EINTR`, `EAGAIN` and `ECONNABORTED` need no pause. I also cap the open connections at 16, so that the holder does not spend its descriptors on them; further ones stay in the socket's queue until a place is free, and the deadline frees a place within about a second unless a callback is running.

Shutdown must keep working through both of those states. `poll` reports `POLLHUP` even when no events are requested, and on Linux a Unix listening socket reports it after `shutdown` with `SHUT_RDWR`. That condition is what ends the loop, so the destructor wakes the thread even when accepting is paused or the cap is reached. Silent clients no longer hold up the join, and the loop closes whatever connections remain on its way out. The destructor's code can stay as it is; only its comment, which mentions `accept4`, has to follow. In `claim` the listening socket becomes non-blocking, so that an accept that finds nothing to take goes back to `poll` instead of blocking the thread.

The asking side has matching gaps. Its comment promises to give up after fifty tries with pauses of 20 ms, but a blocking `connect` on a Unix socket whose queue is full waits for room without any limit, so a stalled holder can hang the second start on a single try. With a non-blocking socket, `connect` fails at once in that situation and counts as one of the fifty tries. The visible consequence is that `activateOther` returns false after about a second where it would have kept waiting.

The other gap is the plain `write`. If the holder closes the connection between `connect` and `write`, the default action of `SIGPIPE` ends the second process. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. I let such a failure go on to the next try instead of returning false at once, because another process may become the holder within that second. The nine bytes on the wire stay the same, so a holder and a second start of different versions still understand each other.

I thought about having the holder send a reply, so that true would mean the request was acted upon. That would change what the two sides exchange, and a holder that is already running would never answer, so I leave it out. True keeps meaning that the message was handed over.

Tests should pin down the behaviour from outside, through the name that `socketName` gives. One should write `acti`, pause briefly, write the rest, and expect exactly one callback. Another should open several silent connections, call `activateOther`, and expect the callback well before a second has passed. A third should destroy the holder while a silent connection is open and check that this returns promptly. A message that diverges from `ACTIVATE` should produce no callback, and a valid one after it should still get through. The descriptor shortage can be provoked by lowering the process limit for a moment, though that test probably needs care to avoid disturbing the test runner itself.

@@ -1,22 +1,25 @@
 /*
  * Keeps one process per data folder with an flock on a file in it, and passes a short message over
  * an abstract Unix socket whose name both sides derive from the folder's path. The process that
- * wins claim holds the lock descriptor for its lifetime and runs listen on its own thread. A
- * process that loses calls activateOther, which connects and writes the message. The lock alone
+ * wins claim holds the lock descriptor for its lifetime and runs listen on its own thread, which
+ * serves several connections side by side and gives each a limited time to send its message. A
+ * process that loses calls activateOther, which connects and sends the message. The lock alone
  * decides ownership; the socket only carries the request, so a failure to set it up leaves the
  * claim standing.
  */
 #include "platform/instance/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +39,51 @@
     // count as part of it. Both sides must compute the same length to meet.
     length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::min(name.size(), sizeof address.sun_path - 1));
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to send its whole message, counted from the accept.
+constexpr std::chrono::seconds PATIENCE{1};
+// How long the listener leaves its socket alone after an accept that failed, for example because
+// the process has no descriptor left.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+// Further connections wait in the socket's queue until one of these is done.
+constexpr size_t MAX_CONNECTIONS = 16;
+
+// An accepted connection and what it has sent so far.
+struct Connection {
+    int fd;
+    Clock::time_point deadline;
+    std::string received;
+};
+
+enum class Progress { Waiting, Asked, Finished };
+
+// Takes what has arrived, without blocking. A stream may deliver the message in pieces, so a
+// beginning of it is kept until the rest comes.
+Progress receive(Connection& connection)
+{
+    char buffer[32];
+    ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? Progress::Waiting : Progress::Finished;
+    if (n == 0)
+        return Progress::Finished;
+    connection.received.append(buffer, size_t(n));
+    if (SingleInstance::isActivation(connection.received))
+        return Progress::Asked;
+    return std::string_view(ACTIVATE).starts_with(connection.received) ? Progress::Waiting : Progress::Finished;
+}
+
+// The timeout for poll that ends at the given time; time_point::max() means no timeout.
+int timeoutUntil(Clock::time_point wake)
+{
+    if (wake == Clock::time_point::max())
+        return -1;
+    // Rounded up: rounding down would make the loop spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -70,7 +118,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    // The order matters: the flag is set first, shutdown then wakes the thread blocked in accept4,
+    // The order matters: the flag is set first, shutdown then wakes the thread waiting in poll,
     // and the socket is closed only after the join, so the thread never uses a closed descriptor.
     // The lock goes last, when the socket's name is already free for the next holder.
     stopping_ = true;
@@ -118,7 +166,8 @@
     // Keeping the descriptor open keeps the lock; the system drops it when the process ends, even
     // after a crash, so a leftover file blocks nobody.
     lockFd_ = fd;
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with nothing to take goes back to the poll in listen.
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     socklen_t length = 0;
     sockaddr_un address = addressOf(socketName(), length);
     if (listenFd_ >= 0 && ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
@@ -152,15 +201,18 @@
     sockaddr_un address = addressOf(socketName(), length);
     // The holder may have taken the lock an instant before it listens.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A blocking connect would wait without limit while the holder's queue is full; this one
+        // fails at once and counts as a try.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            bool sent = ::write(fd, ACTIVATE, std::strlen(ACTIVATE)) == ssize_t(std::strlen(ACTIVATE));
-            ::close(fd);
-            return sent;
-        }
+        // MSG_NOSIGNAL: a holder that closes the connection now must not end this process with
+        // SIGPIPE. The next try may find another holder.
+        bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::send(fd, ACTIVATE, std::strlen(ACTIVATE), MSG_NOSIGNAL) == ssize_t(std::strlen(ACTIVATE));
         ::close(fd);
+        if (sent)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Fifty tries with pauses of 20 ms give up after about one second.
@@ -171,26 +223,56 @@
 
 void SingleInstance::listen()
 {
+    std::vector<Connection> connections;
+    std::vector<pollfd> watched; // the listening socket, then the connections in their order
+    Clock::time_point acceptFrom = Clock::now();
     while (!stopping_) {
-        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
+        const bool paused = Clock::now() < acceptFrom;
+        const bool accepting = !paused && connections.size() < MAX_CONNECTIONS;
+        Clock::time_point wake = paused ? acceptFrom : Clock::time_point::max();
+        watched.clear();
+        // Even with no events asked for, poll reports the destructor's shutdown as POLLHUP.
+        watched.push_back({listenFd_, short(accepting ? POLLIN : 0), 0});
+        for (const Connection& connection : connections) {
+            watched.push_back({connection.fd, POLLIN, 0});
+            wake = std::min(wake, connection.deadline);
+        }
+        if (::poll(watched.data(), watched.size(), timeoutUntil(wake)) < 0) {
             if (errno == EINTR)
                 continue;
-            // The shutdown in the destructor also ends up here, as a failed accept4.
-            return;
+            break;
         }
-        // Anyone on the machine may connect: one that sends nothing must not
-        // hold the listener from the next start's message.
-        const timeval patience{.tv_sec = 1, .tv_usec = 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        char buffer[32];
-        ssize_t n = ::read(client, buffer, sizeof buffer);
-        ::close(client);
-        // The callback runs on this thread and must not destroy the object, whose destructor joins
-        // it.
-        if (n > 0 && isActivation(std::string_view(buffer, size_t(n))) && onActivate_)
-            onActivate_();
-    }
+        if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            break;
+
+        // What has arrived is read before the deadline counts, so a message that waited behind a
+        // slow callback is not lost.
+        const Clock::time_point now = Clock::now();
+        auto connection = connections.begin();
+        for (size_t i = 1; i < watched.size(); ++i) {
+            Progress progress = watched[i].revents != 0 ? receive(*connection) : Progress::Waiting;
+            if (progress == Progress::Waiting && now < connection->deadline) {
+                ++connection;
+                continue;
+            }
+            ::close(connection->fd);
+            connection = connections.erase(connection);
+            // The callback runs on this thread and must not destroy the object, whose destructor
+            // joins it.
+            if (progress == Progress::Asked && onActivate_)
+                onActivate_();
+        }
+
+        if (!(watched[0].revents & POLLIN))
+            continue;
+        int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0)
+            connections.push_back({client, Clock::now() + PATIENCE, {}});
+        else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            acceptFrom = Clock::now() + ACCEPT_PAUSE; // the socket stays readable: do not spin on it
+    }
+    for (const Connection& connection : connections)
+        ::close(connection.fd);
 }
 
 } // namespace platform
